The FAT card tests put two volumes side by side on one card, but only to show what is recovered once the partition table that named them is gone. The ordinary case, where that table is still there, goes unchecked on the same card. We want tests for a partitioned card in all three FAT widths: the file system's name, live files found in both volumes, a file deleted in one volume, and a quick format of one volume. Most cards come partitioned, and mixing up two volumes there would mean recovering the wrong sectors.

The test TablesOfPartitionsGone_EachRootNamesItsOwnFolders builds a card of 44000 sectors with one volume from sector 2048 and another from sector 22400. Sector 0 stays zero, so nothing leads to either volume, and the test expects BROOT.JPG to come back as FileState::Lost. That is the recovery case. The same layout with an intact partition table is the everyday case, and this test says nothing about it.

The reader does promise something for that case. CardFileSystem::isCurrent is documented as meaning that a partition table, or the medium's first sector, leads to the file system, and presentVolumes is documented as returning the volumes that those two lead to. A fault in following the table would turn live files into lost ones, or would drop a volume, and the test with the table gone would still pass.

Two volumes are also a harder case than one. Cluster numbers start again in each volume, so cluster 20 exists twice on the card and means two different places. Any code that compares cluster numbers without their volume would go wrong here. The existing layout already reuses the clusters 5, 20 and 30 in both volumes, which makes it a good basis for the new cases.

The layout is written inside the body of the existing test, so the first step is to make it available to others. I move the loop into a fixture method, putTwoVolumes, and give the sector numbers names: kFirstVolume, kSecondVolume and kPartitionedSectors. The small method volumeAt returns a copy of m_fat with another first sector, which is what the loop and the check on BROOT.JPG both do by hand at present. The existing test keeps its card and all its expectations.

The partition table gets a separate method, putPartitions, and not a flag on putTwoVolumes. The existing test must keep running without a table, and the file system name test benefits from looking at the card before and after the table is written. Two calls in sequence say this more clearly than a boolean argument would.

putPartitions writes the classic table in sector 0. Its rows begin at byte 446 and take 16 bytes each, with the type at offset 4, the first sector at offset 8 and the sector count at offset 12, and the sector ends with 0xAA55. I use type 0x01 for FAT12, 0x06 for FAT16 and 0x0C for FAT32, so that the type agrees with the volume. The reader probably relies on the boot sector for the width, but a card that contradicts itself would test something else.

The same method also chains the clusters 5, 20 and 30 in both volumes. The existing layout leaves them unchained, which does no harm as long as the files are expected to be lost. In a current volume the allocation table counts, and a live row whose cluster is marked free is a contradiction that the reader probably refuses to list. Keeping the chains out of putTwoVolumes means that the card of the existing test stays byte for byte what it is.

Here is the FAT16 case in numbers. The first cluster of a volume lies 73 sectors behind its start and a cluster has four sectors, so cluster 20 begins 145 sectors into the volume. Today the test expects BROOT.JPG to occupy sectors 22545 to 22549, the end not included, and to be lost. With the table in place the new test expects the same run for BROOT.JPG, but as a live file known by its chain, and it expects AROOT.JPG at 2193 to 2197 although both rows name cluster 20.

The live case also checks the free space. In FAT16 the first volume ends at sector 22121 and the second begins at 22400, and no file system owns the 279 sectors between them. freeRunFrom is documented to return the first run that no current file system holds, so a search from the end of the first volume to cluster 2 of the second must stop at sector 22400. A result beyond that sector would mean that the second volume's own tables were taken for free space.

For the deletion I rewrite cluster 5 of the first volume with the row of ADEEP.JPG marked deleted, and I free its cluster 30. BDEEP.JPG still holds cluster 30 in the second volume. The deleted file must therefore have beginningIsInUse false, while isInUse is true for cluster 30 of the second volume only. I do not look the file up by name, because its first letter is lost and CardFile allows either an underscore or a letter inferred from other names. CardTable lists live files first, so with four files, three of them live, the deleted one is the last.

The quick format case formats the first volume again and leaves the partition table alone. The root row that named AFOLDER is then gone, and AROOT.JPG goes with it, since its row stood in the same root. The folder at cluster 5 still has its dot rows, so ADEEP.JPG is expected as lost under folder-5, the form that CardFile documents for a folder without a name. BDEEP.JPG and BROOT.JPG must remain live, which shows that formatting one volume does not affect how the other is judged.

The name test writes m_card to an image file and asks presentFileSystems for its name. By its end m_card holds zeros, so I enlarge its bytes to the partitioned size and put the two volumes on it. Without a table the name must still be empty, because the first sector leads nowhere. With the table it must be the same single text as for the bare card, since each name is documented to appear once even though two volumes carry it. The lambda's comment says that it runs twice, which stops being true, so that comment changes as well.

I considered giving the fixture a second parameter, so that each test would run both on a bare card and behind a partition table. That would cover more combinations, but the tests take sector positions from m_fat and the card has a fixed size of 22000 sectors, so the change would reach into most of them for little gain. What is particular to a partitioned card is the presence of two volumes, and three dedicated tests address that directly.

All of the new cases run for FAT12, FAT16 and FAT32 through the existing parameter. That matters because the root lies in a fixed region for the first two and in cluster 2 for FAT32, and because the table entries differ in width. The largest layout is FAT32: its first volume ends at sector 22160 and its second at 42512, so both fit between the chosen starts and the end of the card. The expectations rest on the documented behaviour of the readers and on forms that the existing checks already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Files of FAT12, FAT16 and FAT32: there, deleted, and left by a format.
+// Files of FAT12, FAT16 and FAT32: there, deleted, and left by a format; on a card of one volume and
+// on one of two, with and without the partition table that names them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,6 +20,11 @@
 std::int64_t someMoment() {
     return QDateTime(QDate(2026, 3, 22), QTime(8, 2, 18)).toSecsSinceEpoch();
 }
+
+// Where the two volumes of a partitioned card begin, and how many sectors that card has.
+constexpr std::size_t kFirstVolume = 2048;
+constexpr std::size_t kSecondVolume = 22400;
+constexpr std::size_t kPartitionedSectors = 44000;
 
 // Runs every test with FAT12, FAT16 and FAT32. The card has 22000 sectors, the root names DCIM at
 // cluster 3, and DCIM names 100CANON at cluster 4, where putPhotos writes. A cluster is 2048
@@ -49,6 +55,44 @@
 
     // Each call writes 100CANON anew from its dot rows, whose parent is cluster 3.
     void putPhotos(const Bytes& rows) { putBytes(m_card, m_fat.sectorOf(4), dotRows(4, 3) + rows); }
+    FatPlaces volumeAt(std::size_t first) const {
+        FatPlaces fat = m_fat;
+        fat.first = first;
+        return fat;
+    }
+    // Each volume has a root with a folder at cluster 5, and files at clusters 20 and 30 that begin
+    // as JPEGs. Nothing names the volumes, and their tables show these clusters as free.
+    void putTwoVolumes(MemoryCard& card) const {
+        for (const auto& [fat, tag] :
+             {std::pair(volumeAt(kFirstVolume), "A"), std::pair(volumeAt(kSecondVolume), "B")}) {
+            formatFat(card, fat);
+            putBytes(card, fat.bits == 32 ? fat.sectorOf(2) : fat.root(),
+                     fatRow(tag + std::string("FOLDER    "), 5, 0, 0x10) +
+                         fatRow(tag + std::string("ROOT   JPG"), 20, 100));
+            putBytes(card, fat.sectorOf(5),
+                     dotRows(5, 0) + fatRow(tag + std::string("DEEP   JPG"), 30, 100));
+            for (const std::uint32_t cluster : {20, 30}) {
+                put(card.bytes, fat.sectorOf(cluster) * 512, std::string("\xFF\xD8\xFF\xE1", 4));
+            }
+        }
+    }
+    // Names both volumes in sector 0 and chains their clusters, as in volumes that are in use. A row
+    // of the partition table holds the type at byte 4, the first sector at 8 and the count at 12.
+    void putPartitions(MemoryCard& card) const {
+        Bytes sector(512);
+        std::size_t row = 446;
+        for (const FatPlaces& fat : {volumeAt(kFirstVolume), volumeAt(kSecondVolume)}) {
+            sector[row + 4] = static_cast<std::uint8_t>(fat.bits == 12 ? 0x01 : fat.bits == 16 ? 0x06 : 0x0C);
+            put(sector, row + 8, fat.first, 4);
+            put(sector, row + 12, fat.end() - fat.first, 4);
+            row += 16;
+            for (const std::uint32_t cluster : {5, 20, 30}) {
+                chainFat(card, fat, {cluster});
+            }
+        }
+        put(sector, 510, 0xAA55, 2);
+        putBytes(card, 0, sector);
+    }
     void beginPhoto(std::uint32_t cluster) {
         put(m_card.bytes, m_fat.sectorOf(cluster) * 512, std::string("\xFF\xD8\xFF\xE1", 4));
     }
@@ -63,7 +107,7 @@
     QTemporaryFile image;
     ASSERT_TRUE(image.open());
     const auto told = [&] {
-        // The lambda runs twice, and resize(0) drops the first image before the second is written.
+        // The lambda runs several times, and resize(0) drops each image before the next is written.
         image.resize(0);
         image.write(reinterpret_cast<const char*>(m_card.bytes.data()),
                     static_cast<qint64>(m_card.bytes.size()));
@@ -74,6 +118,12 @@
     // A card of zeros holds no file system, so the name comes back empty.
     std::fill(m_card.bytes.begin(), m_card.bytes.end(), std::uint8_t{0});
     EXPECT_EQ(told(), QString());
+    // Two volumes of one kind have no name until a partition table leads to them, and then one.
+    m_card.bytes.resize(kPartitionedSectors * 512);
+    putTwoVolumes(m_card);
+    EXPECT_EQ(told(), QString());
+    putPartitions(m_card);
+    EXPECT_EQ(told(), QStringLiteral("MS-DOS (FAT%1)").arg(m_fat.bits));
 }
 
 TEST_P(FatCard, LiveFileInPieces_HasItsFolderTimesAndRuns) {
@@ -329,31 +379,73 @@
 
 // Two file systems stood side by side; of the table that named them nothing is left.
 TEST_P(FatCard, TablesOfPartitionsGone_EachRootNamesItsOwnFolders) {
-    // 44000 sectors hold two volumes, from sectors 2048 and 22400, with nothing naming them. Each
-    // has a root with a folder at cluster 5, and files at clusters 20 and 30 that begin as JPEGs.
-    MemoryCard card(2 * 22000);
-    for (const auto& [first, tag] : {std::pair(std::size_t{2048}, "A"), std::pair(std::size_t{22400}, "B")}) {
-        FatPlaces fat = m_fat;
-        fat.first = first;
-        formatFat(card, fat);
-        putBytes(card, fat.bits == 32 ? fat.sectorOf(2) : fat.root(),
-                 fatRow(tag + std::string("FOLDER    "), 5, 0, 0x10) +
-                     fatRow(tag + std::string("ROOT   JPG"), 20, 100));
-        putBytes(card, fat.sectorOf(5), dotRows(5, 0) + fatRow(tag + std::string("DEEP   JPG"), 30, 100));
-        for (const std::uint32_t cluster : {20, 30}) {
-            put(card.bytes, fat.sectorOf(cluster) * 512, std::string("\xFF\xD8\xFF\xE1", 4));
-        }
-    }
+    MemoryCard card(kPartitionedSectors);
+    putTwoVolumes(card);
     const CardTable table = tableOf(card);
     // Each volume's files appear under the names of its own root.
     EXPECT_EQ(pathsOf(table), "AFOLDER/ADEEP.JPG\nAROOT.JPG\nBFOLDER/BDEEP.JPG\nBROOT.JPG");
-    FatPlaces second = m_fat;
     // BROOT's run is worked out with the second volume's layout, so its cluster 20 is not cluster
     // 20 of the first volume.
-    second.first = 22400;
+    const FatPlaces second = volumeAt(kSecondVolume);
     const CardFile file = fileNamed(table, "BROOT.JPG");
     EXPECT_EQ(file.state, FileState::Lost);
     EXPECT_EQ(file.runs, (std::vector<SectorRun>{{second.sectorOf(20), second.sectorOf(21)}}));
+}
+
+TEST_P(FatCard, TableOfPartitions_LeadsToTheLiveFilesOfBothVolumes) {
+    MemoryCard card(kPartitionedSectors);
+    putTwoVolumes(card);
+    putPartitions(card);
+    const CardTable table = tableOf(card);
+    EXPECT_EQ(pathsOf(table), "AFOLDER/ADEEP.JPG\nAROOT.JPG\nBFOLDER/BDEEP.JPG\nBROOT.JPG");
+    for (const CardFile& file : table.files) {
+        EXPECT_EQ(file.state, FileState::Live) << file.name.toStdString();
+        EXPECT_EQ(file.runsKnownBy, RunsKnownBy::Chain) << file.name.toStdString();
+    }
+    ASSERT_EQ(table.fileSystems.size(), 2u);
+    EXPECT_TRUE(table.fileSystems.front().isCurrent);
+    EXPECT_TRUE(table.fileSystems.back().isCurrent);
+    // Both files begin in cluster 20, each in that of its own volume.
+    const FatPlaces first = volumeAt(kFirstVolume);
+    const FatPlaces second = volumeAt(kSecondVolume);
+    EXPECT_EQ(fileNamed(table, "AROOT.JPG").runs,
+              (std::vector<SectorRun>{{first.sectorOf(20), first.sectorOf(21)}}));
+    EXPECT_EQ(fileNamed(table, "BROOT.JPG").runs,
+              (std::vector<SectorRun>{{second.sectorOf(20), second.sectorOf(21)}}));
+    // Neither volume holds the sectors between them.
+    EXPECT_EQ(table.freeRunFrom(first.end(), second.sectorOf(2)), (SectorRun{first.end(), second.first}));
+}
+
+// Cluster 30 is free in the first volume and taken in the second.
+TEST_P(FatCard, DeletedFileInAPartition_IsNotHeldByTheOtherVolume) {
+    MemoryCard card(kPartitionedSectors);
+    putTwoVolumes(card);
+    putPartitions(card);
+    const FatPlaces first = volumeAt(kFirstVolume);
+    putBytes(card, first.sectorOf(5), dotRows(5, 0) + deletedFat(fatRow("ADEEP   JPG", 30, 100)));
+    linkFat(card, first, 30, 0);
+    const CardTable table = tableOf(card);
+    // The deleted file comes behind the three live ones.
+    ASSERT_EQ(table.files.size(), 4u);
+    const CardFile& file = table.files.back();
+    EXPECT_EQ(file.state, FileState::Deleted);
+    EXPECT_EQ(file.runs, (std::vector<SectorRun>{{first.sectorOf(30), first.sectorOf(31)}}));
+    EXPECT_FALSE(file.beginningIsInUse);
+    EXPECT_FALSE(table.isInUse(first.sectorOf(30)));
+    EXPECT_TRUE(table.isInUse(volumeAt(kSecondVolume).sectorOf(30)));
+}
+
+TEST_P(FatCard, QuickFormatOfOnePartition_LeavesTheOtherLive) {
+    MemoryCard card(kPartitionedSectors);
+    putTwoVolumes(card);
+    putPartitions(card);
+    formatFat(card, volumeAt(kFirstVolume));
+    const CardTable table = tableOf(card);
+    // The first root is empty, so AROOT is gone and the folder at cluster 5 has lost its name.
+    EXPECT_EQ(pathsOf(table), "BFOLDER/BDEEP.JPG\nBROOT.JPG\nfolder-5/ADEEP.JPG");
+    EXPECT_EQ(fileNamed(table, "ADEEP.JPG").state, FileState::Lost);
+    EXPECT_EQ(fileNamed(table, "BDEEP.JPG").state, FileState::Live);
+    EXPECT_EQ(fileNamed(table, "BROOT.JPG").state, FileState::Live);
 }
 
 TEST_P(FatCard, FormatWithOtherClusters_OldOnesAreVotedFor) {
